The term picker tests repeat their preparation. The term fields are assigned by hand in the shared opening helper, in the per-language time test and in the screenshot test, and the search for a day's cell is written twice. The table of OK cases spells out the same begin, end and timed flag in five of its seven rows, which hides the rows that open on something else. State each of these once, so that a change in how a picker is prepared needs one correction. Every existing check and expected value must stay as it is.

The repetition here is in how a picker gets its term. `open` copies `begin`, `end` and the timed flag into `date`, `termEndDate` and `timeEnabled`, and derives `dateEnabled` from whether a begin exists. The language test and the screenshot test assign the same four fields by hand, with `dateEnabled` written as a literal `true`. So the rule that a missing begin means dates are off is applied in one place and bypassed in two.

That matters because `setup()` reads those fields, and the controller's contract is that the caller sets them first. If the picker ever needs another field prepared before `setup()`, three places have to be found and kept in step. A test that misses one would open the picker in a state that the other tests never use, and its result would be hard to interpret.

I want one function that does only the assignment. `assignTerm` takes a picker and an `Opened` and sets the four fields, and `setup()` stays with the caller. That split is needed because `open` also sets `popover` and `onChange` before `setup()`, and this order should not change. A helper that called `setup()` itself would either reverse the order or need extra parameters for the popover and the callback.

The other obvious route is to send the language and screenshot tests through `open`. It does not fit. `open` fixes the language to "ru", while the language test builds its picker from `c.language` and the screenshot test uses `SDLocalization::currentLanguage()`. `open` also attaches the fixture's popover and shows it, which neither of those two pickers asks for. Passing the picker by reference also lets the language test keep its picker on the stack and the screenshot lambda keep its `unique_ptr`, so neither has to change how it owns the widget.

The values come out the same. In the language test the begin is 5 March 10:00, the end is 5 March 23:30 and the time is on. Today the test writes both dates and sets both flags to `true`. With `assignTerm`, `date` and `termEndDate` receive the same two values, `timeEnabled` receives `true` from `timed`, and `dateEnabled` becomes `term.begin.has_value()`, which is `true` for a present begin. The screenshot picker, opened on 10:00 to 11:30, works out the same way. For a term with no begin, `open` still gets `dateEnabled` false, because the expression is the one it uses now.

The second repetition is the cell lookup. `pick` walks `dayButtons()`, clicks the cell whose `date()` matches and returns. The screenshot test walks the same array to find 5 March and stores the pointer. Both ask which cell shows a given day, and they differ only in what they do with the answer.

I separate the question from the action. `cellOf` returns the matching cell or `nullptr`, `pick` clicks the result or records the failure, and the screenshot test assigns it to `picked`. I keep the failure in `pick` and out of `cellOf`, because the screenshot test already has `ASSERT_TRUE(picked)` for a missing cell. A lookup that also reported would produce two failures for one cause.

There is one small difference between the two loops. The one in `pick` stops at the first match, while the one in the screenshot test runs on and would keep the last match. It makes no difference as long as a day occurs once in the grid, and a month grid of consecutive days gives each cell its own date. For 5 March both loops end on the same button, so `isSelected()` and the 25 by 25 size are still checked on the same widget. For a day outside the grid, `pick` still records "no cell for" with the day and clicks nothing.

The third repetition is in the table. Five of the seven rows open on 5 March from 10:00 to 11:00 with time on, and each writes that out before its own content begins. A reader has to compare date literals to notice that the row about keeping each end's time opens on 5 March 09:00 to 8 March 18:00, or that the last row ends on 8 March at 11:00. Those are the two openings that make their rows ranges, so they ought to stand out.

`Opened` already describes exactly these three values, but it is nested in the fixture's protected section, where `OkRow` at namespace level cannot use it. I move it in front of the fixture and give `OkRow` a single `opened` member in place of its separate `begin`, `end` and `timed`. The loop then passes `row.opened` straight to `open`, where today it puts the three members back together at the call. The calls that pass a braced term to `open` keep working, since the struct has the same members in the same order.

With that in place the common term can have a name. `tenToEleven` is a local constant of the table's test, so it promises nothing about terms that other tests spell out. I do not make it a default value of the member, because a row should still say what it opens on. The two range rows keep their dates in inner braces, which also marks where the opened term ends and the steps begin.

Take the refused row as an example. Today it opens on `utc(2026, 3, 5, 10)` and `utc(2026, 3, 5, 11)` with `true`, sets 18:00 and 09:00, and expects no acceptance. Under the new table `tenToEleven` supplies the same three values, and the times, the `false` for `accepted` and the two empty results stay where they are. The last row uses the same pair of times but opens on 5 to 8 March, and it still expects 5 March 18:00 to 8 March 09:00. Seen side by side, the two rows now differ visibly in the opened term.

I leave the `accepted` flag alone, although it could be derived from whether `newBegin` is present. An explicit `false` is easier to read in a row about refusal, and deriving it would let a forgotten expected value silently turn an accepted case into a refused one. The steps and their order in the loop also stay, since a row's meaning depends on them.

No new test is called for, because the picker's behaviour is not in question and the existing checks are what must hold. What they need to pin down is that the preparation still has the same effect: the two language cases show their expected times, the selected cell is still found, and the seven rows keep their names and results. The comments move with the code they explain, so the remark about a missing begin stays on `Opened`, and the one about searching the displayed month now sits on `cellOf`.

@@ -33,17 +33,27 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s), QTimeZone::utc());
 }
 
+// Term the picker is opened on; dateEnabled is derived from begin, so a missing begin opens
+// with dates switched off.
+struct Opened
+{
+    std::optional<QDateTime> begin;
+    std::optional<QDateTime> end;
+    bool timed;
+};
+
 class TermPickerTest : public ::testing::Test
 {
 protected:
-    // Term the picker is opened on; dateEnabled is derived from begin, so a missing begin opens
-    // with dates switched off.
-    struct Opened
-    {
-        std::optional<QDateTime> begin;
-        std::optional<QDateTime> end;
-        bool timed;
-    };
+    // Sets the picker's four term fields. setup() is left to the caller, who may have more to set
+    // before it.
+    static void assignTerm(SDDateTimeController &picker, const Opened &term)
+    {
+        picker.date = term.begin;
+        picker.termEndDate = term.end;
+        picker.dateEnabled = term.begin.has_value();
+        picker.timeEnabled = term.timed;
+    }
 
     // The fields are assigned before setup() runs, and the popover is shown afterwards so a test
     // can see accepting or cancelling hide it. The callback counts calls as well as copying
@@ -51,10 +61,7 @@
     std::unique_ptr<SDDateTimeController> open(const Opened &term)
     {
         auto picker = std::make_unique<SDDateTimeController>(QStringLiteral("ru"), clock);
-        picker->date = term.begin;
-        picker->termEndDate = term.end;
-        picker->dateEnabled = term.begin.has_value();
-        picker->timeEnabled = term.timed;
+        assignTerm(*picker, term);
         picker->popover = &popover;
         picker->onChange = [this](SDDateTimeController &p) {
             ++changes;
@@ -65,17 +72,24 @@
         return picker;
     }
 
-    // Only cells of the currently displayed month grid are searched; a day not among them records
-    // a test failure and clicks nothing.
+    // Only cells of the currently displayed month grid are searched; a day not among them gives
+    // nullptr.
+    static SDDayButton *cellOf(const SDDateTimeController &picker, QDate day)
+    {
+        for (SDDayButton *cell : picker.calendarView().dayButtons()) {
+            if (cell->date() == day)
+                return cell;
+        }
+        return nullptr;
+    }
+
+    // A day without a cell records a test failure and clicks nothing.
     void pick(SDDateTimeController &picker, QDate day)
     {
-        for (SDDayButton *cell : picker.calendarView().dayButtons()) {
-            if (cell->date() == day) {
-                QTest::mouseClick(cell, Qt::LeftButton);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no cell for " << day.toString().toStdString();
+        if (SDDayButton *cell = cellOf(picker, day))
+            QTest::mouseClick(cell, Qt::LeftButton);
+        else
+            ADD_FAILURE() << "no cell for " << day.toString().toStdString();
     }
 
     // Sets the edits directly, leaving the calendar selection as it was.
@@ -128,9 +142,7 @@
 struct OkRow
 {
     const char *name;
-    std::optional<QDateTime> begin;
-    std::optional<QDateTime> end;
-    bool timed;
+    Opened opened;
     std::optional<QDate> pickDay;
     std::optional<std::pair<QTime, QTime>> times;
     bool switchTime;
@@ -141,29 +153,32 @@
 
 TEST_F(TermPickerTest, OkChecksAndReportsTheCombinedTerm)
 {
+    // The term most rows open on; a row that needs another one spells it out.
+    const Opened tenToEleven {utc(2026, 3, 5, 10), utc(2026, 3, 5, 11), true};
     // Times are judged together with the dates: 18:00 to 09:00 is refused within 5 March but
     // accepted from 5 to 8 March. An end of 23:59 is reported as 23:59:59, while 09:00 to 09:00
     // stays an instant.
     const std::vector<OkRow> rows {
-        {"a timed task moved keeps its times", utc(2026, 3, 5, 10), utc(2026, 3, 5, 11), true,
+        {"a timed task moved keeps its times", tenToEleven,
             QDate(2026, 3, 20), std::nullopt, false, true, utc(2026, 3, 20, 10),
             utc(2026, 3, 20, 11)},
-        {"00:00 to 23:59 ends at 23:59:59", utc(2026, 3, 5, 10), utc(2026, 3, 5, 11), true,
+        {"00:00 to 23:59 ends at 23:59:59", tenToEleven,
             std::nullopt, std::pair {QTime(0, 0), QTime(23, 59)}, false, true, utc(2026, 3, 5),
             utc(2026, 3, 5, 23, 59, 59)},
-        {"time switched off: the whole day", utc(2026, 3, 5, 10), utc(2026, 3, 5, 11), true,
+        {"time switched off: the whole day", tenToEleven,
             std::nullopt, std::nullopt, true, true, utc(2026, 3, 5), utc(2026, 3, 5, 23, 59, 59)},
-        {"a range keeps each end's time", utc(2026, 3, 5, 9), utc(2026, 3, 8, 18), true,
+        {"a range keeps each end's time", {utc(2026, 3, 5, 9), utc(2026, 3, 8, 18), true},
             std::nullopt, std::pair {QTime(9, 30), QTime(17, 0)}, false, true,
             utc(2026, 3, 5, 9, 30), utc(2026, 3, 8, 17)},
-        {"18:00 to 09:00 of one day is refused", utc(2026, 3, 5, 10), utc(2026, 3, 5, 11), true,
+        {"18:00 to 09:00 of one day is refused", tenToEleven,
             std::nullopt, std::pair {QTime(18, 0), QTime(9, 0)}, false, false, {}, {}},
-        {"09:00 to 09:00 is accepted", utc(2026, 3, 5, 10), utc(2026, 3, 5, 11), true,
+        {"09:00 to 09:00 is accepted", tenToEleven,
             std::nullopt, std::pair {QTime(9, 0), QTime(9, 0)}, false, true, utc(2026, 3, 5, 9),
             utc(2026, 3, 5, 9)},
-        {"18:00 on the 5th to 09:00 on the 8th is a valid range", utc(2026, 3, 5, 10),
-            utc(2026, 3, 8, 11), true, std::nullopt, std::pair {QTime(18, 0), QTime(9, 0)}, false,
-            true, utc(2026, 3, 5, 18), utc(2026, 3, 8, 9)},
+        {"18:00 on the 5th to 09:00 on the 8th is a valid range",
+            {utc(2026, 3, 5, 10), utc(2026, 3, 8, 11), true}, std::nullopt,
+            std::pair {QTime(18, 0), QTime(9, 0)}, false, true, utc(2026, 3, 5, 18),
+            utc(2026, 3, 8, 9)},
     };
     for (const OkRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -171,7 +186,7 @@
         // them and open() shows the popover again.
         changes = 0;
         reported = {};
-        auto picker = open({row.begin, row.end, row.timed});
+        auto picker = open(row.opened);
         if (row.pickDay)
             pick(*picker, *row.pickDay);
         if (row.times)
@@ -240,10 +255,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
         SDDateTimeController picker(QString::fromLatin1(c.language), clock);
-        picker.date = utc(2026, 3, 5, 10);
-        picker.termEndDate = utc(2026, 3, 5, 23, 30);
-        picker.dateEnabled = true;
-        picker.timeEnabled = true;
+        assignTerm(picker, {utc(2026, 3, 5, 10), utc(2026, 3, 5, 23, 30), true});
         picker.setup();
         // Laid out at the content size the popover uses, so the width checks below hold for the
         // real layout.
@@ -267,10 +279,7 @@
         QSize(SDDateTimeController::contentWidth, SDDateTimeController::contentHeight), [&] {
             auto picker = std::make_unique<SDDateTimeController>(
                 SDLocalization::currentLanguage(), clock);
-            picker->date = utc(2026, 3, 5, 10);
-            picker->termEndDate = utc(2026, 3, 5, 11, 30);
-            picker->dateEnabled = true;
-            picker->timeEnabled = true;
+            assignTerm(*picker, {utc(2026, 3, 5, 10), utc(2026, 3, 5, 11, 30), true});
             picker->setup();
             return std::unique_ptr<QWidget>(std::move(picker));
         });
@@ -279,11 +288,7 @@
     // The picked day is filled with the selection colour.
     auto picker = open({utc(2026, 3, 5, 10), utc(2026, 3, 5, 11, 30), true});
     picker->resize(SDDateTimeController::contentWidth, SDDateTimeController::contentHeight);
-    SDDayButton *picked = nullptr;
-    for (SDDayButton *cell : picker->calendarView().dayButtons()) {
-        if (cell->date() == QDate(2026, 3, 5))
-            picked = cell;
-    }
+    SDDayButton *picked = cellOf(*picker, QDate(2026, 3, 5));
     ASSERT_TRUE(picked);
     EXPECT_TRUE(picked->isSelected());
     // At the content size, each day cell of the month grid measures 25 by 25 points.
